When an unknown option or a stray word stands before a valid command, as in `larkctl --bogus status`, the usage error blames the command and quotes an empty string. It should name the offending argument, carry no command prefix and point to `larkctl --help`, so users can find their mistake. If no leftover argument can be found at all, CLI11's own text should appear instead of empty quotes.

For an `ExtrasError`, `usageErrorText` picks one place to look for the leftover arguments: `command->remaining()` if a subcommand was recorded, and `app.remaining()` otherwise. That assumes a recorded subcommand always owns the leftovers. CLI11 keeps an argument it cannot place on the app that was parsing when it met it, so something unknown before the command name stays with the top-level app, and parsing then goes on to the command. The error is raised for the top-level app, but the code reads the command's list, which is empty.

Take a command called `status` and the input `larkctl --bogus status`. At present `extras` is empty, so `first` becomes an empty string. The dash test fails and `command` is set, so the user reads `status: '' is more than status takes (larkctl status --help)`. That names the wrong culprit, quotes nothing and sends the user to the wrong help. With the new logic the command's list is empty, so `app.remaining()` supplies `--bogus`, and the text is `unknown option '--bogus' (larkctl --help)`. Likewise `larkctl frob status` gives `unknown command 'frob'` followed by the list of commands and the same top-level hint.

I look at the command's own leftovers first and turn to the app only when there are none. The reverse order would follow CLI11, which probably checks the top-level app first, but it would alter messages that are already right in their own terms: `larkctl --bogus status extra` complains about `extra` today and still does. Another option is to quote `error.what()` for every such case, but that gives up the distinction between an unknown option and a mistyped command, which this branch exists to make. `prefix` and `help` are built from the command, so the messages for top-level leftovers must not use them and spell out `larkctl --help` instead.

Two edge cases need care. An argument that is itself an empty string is a real leftover, so emptiness has to be judged on the list and not on `first`; an empty argument after `status` still produces the quoted `''`, which is accurate there. If both lists are empty, there is no word to quote. The branch then returns nothing and lets the later handling run, which ends in CLI11's own text. The comment at the top says the command always supplies the prefix and the help hint, so it needs the exception spelled out.

The caller passes the result straight to `fail` with `ExitUsage`, so only the wording changes. Tests should pin the full text for an unknown option before a command and for a stray word before a command. They should also cover the cases that must not move: `larkctl status --bogus` keeps its `status: ` prefix and `larkctl status --help` hint, and `larkctl frob` alone still lists the commands.

@@ -1,6 +1,7 @@
 /*
  * Rewrites CLI11 parse errors as larkctl's own one-line messages. usageErrorText takes the first
- * subcommand the parser recorded, if any, for the message prefix and the help hint. It then tries,
+ * subcommand the parser recorded, if any, for the message prefix and the help hint; a surplus
+ * argument kept by larkctl itself gets no prefix and the top-level help instead. It then tries,
  * in order, surplus arguments, a missing required positional and a missing option value recognised
  * by pattern, and falls back to CLI11's own text. commandNames lists the subcommands for both it
  * and missingCommandText.
@@ -45,17 +46,26 @@
     const std::string help = command ? "larkctl " + command->get_name() + " --help" : "larkctl --help";
     const std::string prefix = command ? command->get_name() + ": " : std::string();
 
-    // A leading dash marks the first extra as an unknown option; with no command it is taken as a
-    // mistyped command name; otherwise it is a positional beyond what the command accepts.
+    // The extras are the command's if it kept any. Otherwise larkctl itself kept them, as with
+    // "larkctl --bogus status", and the command is not to blame. A leading dash marks the first
+    // extra as an unknown option; any other word is a positional beyond what the command accepts,
+    // or a mistyped command name if larkctl kept it.
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-        const std::vector<std::string> extras = command ? command->remaining() : app.remaining();
-        const std::string first = extras.empty() ? std::string() : extras.front();
-        if (!first.empty() && first[0] == '-')
-            return prefix + "unknown option '" + first + "' (" + help + ")";
-        if (!command)
-            return "unknown command '" + first + "'; the commands are " + commandNames(app) + " (" + help +
-                   ")";
-        return prefix + "'" + first + "' is more than " + command->get_name() + " takes (" + help + ")";
+        const std::vector<std::string> own = command ? command->remaining() : std::vector<std::string>();
+        const std::vector<std::string> extras = own.empty() ? app.remaining() : own;
+        // With no extra in either place there is no word to quote, and CLI11's own text is used.
+        if (!extras.empty()) {
+            const std::string first = extras.front();
+            const bool isOption = !first.empty() && first[0] == '-';
+            if (own.empty() && isOption)
+                return "unknown option '" + first + "' (larkctl --help)";
+            if (own.empty())
+                return "unknown command '" + first + "'; the commands are " + commandNames(app) +
+                       " (larkctl --help)";
+            if (isOption)
+                return prefix + "unknown option '" + first + "' (" + help + ")";
+            return prefix + "'" + first + "' is more than " + command->get_name() + " takes (" + help + ")";
+        }
     }
     // The first required positional still unfilled is named by its description, lowered at the
     // start by lowerFirst.
